Asking the engine for a database's VFS names through SQLITE_FCNTL_VFSNAME leaves out our page sum layer, so nobody can tell whether it stands between the engine and the disk. The answer should name it, "paukfix", before the names below, separated by a slash.

The xFileControl entry of the method table hands every request to the file below and returns whatever that file answers. For SQLITE_FCNTL_VFSNAME this is wrong by omission. The engine expects each VFS shim to add itself to the string it gets from the layer beneath, so that the result describes the whole stack. Because our entry adds nothing, the answer looks the same as if the engine were talking straight to the disk. That matters here because page sums are written, and compared on the engine's reads, in this layer alone, and a database can also be opened with `sums=0`, where its pages pass as they are.

I want the request to go down first, as it does now, and to prepend our name only when the result is SQLITE_OK. Passing it down first keeps the lower layers in charge of their own part of the string. `sqlite3_mprintf` with `%z` fits well: the string must come from the engine's allocator, and `%z` frees the old one after copying it. A custom PRAGMA that reports the sums would be another way, but it would invent an interface where the engine already has one. The name should exist once in the code, so the registration in `layer.zName` and the answer should use the same constant. It has to be declared before the method table, because `layer` itself probably comes only after it.

With the usual Unix VFS underneath, the request yields "unix" today and will yield "paukfix/unix". Any other control code, SQLITE_FCNTL_PERSIST_WAL for example, still returns the result from below with its argument untouched by us. If the lower layer fails or does not know the request, its code is returned unchanged. If it reports success but leaves a null pointer, probably because memory ran out, I leave the null pointer alone, since "paukfix/" with nothing behind it would be misleading.

A test should call `sqlite3_file_control` on "main" after `UsePageSums()`, expect a string that begins with "paukfix/", and release it with `sqlite3_free`. It is better not to fix the part after the slash, because it depends on the platform's default VFS. A second case should open with `sums=0` and expect our name to be absent. I expect that to hold because such files are probably opened directly by the VFS below, but it still has to be checked.

@@ -107,6 +107,20 @@
     return self.Below()->pMethods->xWrite(self.Below(), source, size, place);
 }
 
+constexpr const char *LayerName = "paukfix";
+
+// The layers below answer; where the names of all layers are asked for, this one's goes before theirs.
+int FileControl(sqlite3_file *file, int what, void *argument)
+{
+    const int result = Below(file)->pMethods->xFileControl(Below(file), what, argument);
+    if (what == SQLITE_FCNTL_VFSNAME && result == SQLITE_OK) {
+        auto *names = static_cast<char **>(argument);
+        if (*names != nullptr)
+            *names = sqlite3_mprintf("%s/%z", LayerName, *names); // %z frees the names from below
+    }
+    return result;
+}
+
 // All else goes on to the layer below. Files are not mapped into memory (version 2): nothing would be
 // compared.
 constexpr sqlite3_io_methods Methods(int version)
@@ -124,9 +138,7 @@
         [](sqlite3_file *f, int *isLocked) {
             return Below(f)->pMethods->xCheckReservedLock(Below(f), isLocked);
         },
-        [](sqlite3_file *f, int what, void *argument) {
-            return Below(f)->pMethods->xFileControl(Below(f), what, argument);
-        },
+        FileControl,
         [](sqlite3_file *f) { return Below(f)->pMethods->xSectorSize(Below(f)); },
         [](sqlite3_file *f) {
             int can = Below(f)->pMethods->xDeviceCharacteristics(Below(f));
@@ -180,7 +192,7 @@
     if (below == nullptr)
         return false;
     layer = *below;
-    layer.zName = "paukfix";
+    layer.zName = LayerName;
     layer.szOsFile += static_cast<int>(sizeof(SummedFile));
     layer.xOpen = Open;
     return sqlite3_vfs_register(&layer, 1) == SQLITE_OK;
